The search command and the replace open their windows without checking whether one of the two is already running. A second search command that arrives while the chooser is open stacks another chooser on top, and the lower one later overwrites the remembered selections. A second replace takes the progress window away from the first. While the chooser or the replace window is open, a further search command or replace request should open nothing new, and should instead bring the window that is waiting for the operator to the front. Choosing Replace All must still start the replace.

OnKeyAssnSearch runs CommandPreamble, checks m_document, builds a CDlgKeyAssnSelect on the stack and calls DoModal on it. RunReplaceAssignments likewise builds a CDlgReplaceAssns on the stack and calls DoModal on it, but without the preamble or the document check. Neither function records that its window is open, and neither asks whether the other one is. Both are modal, so operator input to the frame is probably blocked meanwhile. A modal call still runs an event loop, however, and commands in this program can also reach the frame as posted messages. The Search window's host interface, for instance, posts menu commands to the frame. A command that was already queued when the chooser opened is therefore probably delivered inside the chooser's own loop.

The first consequence concerns the remembered state. After DoModal returns, SaveState writes both slots into SearchChooserMemory whatever the result was. Suppose the first chooser stands on port 5 when a second search command opens another one, where the operator picks port 12 and presses OK. The inner chooser closes first and stores port 12. The outer one is then cancelled and stores port 5 over it, so the next search starts from the choice the operator abandoned.

The second consequence concerns the replace. RunReplaceAssignments ends with SetProgressWindow(nullptr). If a second replace runs inside the first, the inner call clears the frame's progress window on its way out while the outer transfer may still need it for its messages. A chooser opened over a running replace is awkward too. Replace All sets up the criteria in the shared search control, and modifyHost is built on that same control, so the running transfer could have its criteria changed under it.

The cure is to let KeypanelSearchState know which of the two windows is open. I add an openDialog pointer there, next to the pointer to the Search window, and a RaiseOpenDialog method that answers whether there was one and brings it forward. Both functions ask it first and return when the answer is true. One shared pointer is better than a flag per function, because the chooser and the replace window must exclude each other as well as themselves.

I considered holding the second command back and running it once the first window closes, as the frame does for some commands during a pumping wait. That does not suit a search: the operator would finish or cancel one chooser and at once be shown another that looks the same. Ignoring the command silently is also poor, because the window that is waiting may lie behind something else. Bringing it to the front answers the request with the window that was asked for, or with the one that has to be finished first.

Which window to raise needs a little care. The chooser or the replace window may itself have a message box open, and activating the window under that box would not help. RaiseOpenDialog therefore prefers QApplication::activeModalWidget(), which is the window taking input, and falls back to openDialog when Qt reports no modal widget. This needs the QApplication header.

The pointer has to be set and cleared reliably, so a small scope object, COpenDialogMark, does both: it stores the dialog's address when constructed and resets the pointer when destroyed. In RunReplaceAssignments it is declared after the dialog, so it is destroyed first and openDialog never points to a dead object. It does not save an earlier value, because the check at the top of both functions means that marks do not nest.

Replace All is the case that is easy to break. OnKeyAssnSearch calls RunReplaceAssignments itself when the result is kResultReplaceAll, and at that point the chooser object still exists, although its modal run is over. If the mark lived until the end of the function, the replace would find the chooser still marked, raise it and never start. The mark therefore gets a block of its own around DoModal. With the result kResultReplaceAll, openDialog is null again when RunReplaceAssignments asks, and the transfer window opens as it does today.

The check comes before CommandPreamble in OnKeyAssnSearch, since a command that only raises a window has no reason to make the active view commit its edit. In RunReplaceAssignments the early return also skips SetProgressWindow(nullptr), which is essential, because the registration then belongs to the replace still running. In the port 5 and port 12 example, the second command now raises the one chooser. Whatever that chooser holds when it closes is what SearchChooserMemory keeps. With no window open, openDialog is null, RaiseOpenDialog returns false, and both functions go on as before.

A test should run the search command again from inside the open chooser and check that there is still just one CDlgKeyAssnSelect, and that the memory holds that chooser's selection afterwards. A second test should call RunReplaceAssignments while a replace window is open and check that the frame's ProgressWindow() is unchanged. A third should choose Replace All and check that the replace window does open, and a last one should open the chooser again after a cancel, which shows that the mark is cleared.

@@ -1,6 +1,10 @@
 // The key assignment search: the frame's search control and its "Search"
 // window, the search command (Ctrl+F) with the remembered chooser state,
 // and the replace transfer a replace of all or a selective replace runs.
+// The chooser and the replace window run one at a time: while either is open,
+// a further request brings the waiting window forward.
+
+#include <QApplication>
 
 #include "comm/gui/DlgReplaceAssns.h"
 #include "keypanel/KeyAssnSelect.h"
@@ -33,6 +37,19 @@
     CMainFrame& m_frame;
 };
 
+// Marks a modal window as the open one for as long as the mark lives. Marks
+// do not nest: nobody opens a window while another is marked.
+class COpenDialogMark {
+public:
+    COpenDialogMark(QWidget*& openDialog, QWidget& dialog) : m_openDialog(openDialog) { m_openDialog = &dialog; }
+    ~COpenDialogMark() { m_openDialog = nullptr; }
+    COpenDialogMark(const COpenDialogMark&) = delete;
+    COpenDialogMark& operator=(const COpenDialogMark&) = delete;
+
+private:
+    QWidget*& m_openDialog;
+};
+
 } // namespace
 
 struct KeypanelSearchState {
@@ -46,6 +63,21 @@
     CFrameSearchHost searchHost;
     CFrameModifyAssnsHost modifyHost;
     CSearchEx* window = nullptr; // a child of the frame, made when first needed
+    QWidget* openDialog = nullptr; // the chooser or the replace window while it runs
+
+    // Brings the open chooser or replace window forward; false when neither
+    // is open. A box opened over it takes the input, so the box comes first.
+    bool RaiseOpenDialog()
+    {
+        if (!openDialog)
+            return false;
+        QWidget* front = QApplication::activeModalWidget();
+        if (!front)
+            front = openDialog;
+        front->raise();
+        front->activateWindow();
+        return true;
+    }
 };
 
 void CMainFrame::RegisterKeypanelSearchHandlers()
@@ -75,6 +107,9 @@
 
 void CMainFrame::OnKeyAssnSearch()
 {
+    // A command queued before the chooser opened arrives while it runs.
+    if (m_searchState->RaiseOpenDialog())
+        return;
     CommandPreamble();
     if (!m_document)
         return;
@@ -82,7 +117,12 @@
     dialog.SetSearchWindow(SearchWindow(), &m_searchState->search);
     dialog.RestoreState(SearchChooserMemory(0), 0);
     dialog.RestoreState(SearchChooserMemory(1), 1);
-    const int result = dialog.DoModal();
+    int result = 0;
+    {
+        // Ends with the modal run: Replace All opens the replace window below.
+        const COpenDialogMark mark(m_searchState->openDialog, dialog);
+        result = dialog.DoModal();
+    }
     dialog.SaveState(0, SearchChooserMemory(0));
     dialog.SaveState(1, SearchChooserMemory(1));
     if (result == CDlgKeyAssnSelect::kResultReplaceAll)
@@ -91,7 +131,11 @@
 
 void CMainFrame::RunReplaceAssignments()
 {
+    // The progress window stays with the replace that is already running.
+    if (m_searchState->RaiseOpenDialog())
+        return;
     CDlgReplaceAssns dialog(m_searchState->modifyHost, this);
+    const COpenDialogMark mark(m_searchState->openDialog, dialog);
     dialog.DoModal();
     SetProgressWindow(nullptr);
 }
